Text cells of an .xlsx workbook can store a character as an escape such as `_x000D_`, a carriage return. The reader hands these escapes back literally, so an imported name or note contains `_x000D_` where the spreadsheet shows a line break, and a literal underscore stored as `_x005F_` comes back wrong too.

Shared texts, inline texts and formula texts should come back with the characters the escapes stand for. Each escape should be decoded once, and never across two formatted runs. An incomplete escape, a NUL or an unpaired surrogate should stay as stored, and so should number cells.

The workbook format stores text in XML, and XML cannot carry every character unchanged. Most control characters are forbidden, and an XML parser turns a literal carriage return into a line feed. The format therefore writes such a character as `_x`, four hexadecimal digits and a closing underscore. A text that already looks like that form has its first underscore written as `_x005F_`, so that it can be told apart from a real escape.

The present code knows nothing of this convention. `SharedTextItem` collects the characters of each `t` element and only sets `m_inText` to false when the element ends. `XlsxRows` does the same for `v` and `t` with `m_collect`, and `endCell` then assigns `m_text` to `cell.text` unchanged. No step between the XML and the caller interprets an escape.

Take a shared text stored as `10 kg_x000D_`, a line feed and `bag`. Today the caller gets those seven escape characters in the middle of the text. With the new code it gets `10 kg`, a carriage return, a line feed and `bag`. The goods import reads its columns through `row.text(c)`, so the literal escape can end up in a value the shop keeps.

The second example is a text in which somebody really typed `_x000D_`. It is stored as `_x005F_x000D_`, and today that is exactly what comes back. The new code decodes the first seven characters to an underscore and continues after them. What remains is `x000D_`, which does not start with an underscore, so the result is `_x000D_`, as typed. This is why decoding has to be a single pass from left to right: running it again over its own output would turn the result into a carriage return.

The main design question is when to decode. Doing it for each `Characters` token would be wrong, because the XML reader may deliver one text in several tokens and an escape could be split between two of them. Doing it once for the whole shared item or the whole cell would also be wrong. A rich text joins several `t` elements, and each of them is a stored string of its own. If one run ends in `_x00` and the next begins with `0D_`, the joined text looks like an escape that nobody wrote.

So I decode at the end of each `t` or `v`, and only the part which that element contributed. Both classes append to one string across runs, so each needs to remember where the current element's text begins. A new `m_textStart` holds that position. It is set to the current size when a `t` starts, and to zero when a `v` starts, because a `v` clears `m_text` first. When the element ends, `decodeEscapes` works from that position and leaves the earlier runs alone.

Phonetic readings need some care. A `t` inside `rPh` is not collected, but its end element still reaches the same branch. I therefore decode only while `m_inText` or `m_collect` is set. An uncollected reading then leaves the text untouched, just as it does now.

Not every `v` holds text. For a shared cell it holds an index, and for a number cell it holds digits. Decoding an index could turn a damaged reference into a valid one, and that would hide a fault the reader reports today. `endElement` therefore decodes a `v` only when the cell type is `FormulaText` or `Inline`, while a collected `t` is always text. The comment in `endCell` that says other cells keep their raw stored text is no longer accurate, so it changes too.

Four hexadecimal digits give one UTF-16 unit, which is not always a whole character. `_xD83D__xDE00_` is a surrogate pair, and I decode both halves together. A half without its partner is not valid text, and the shared texts go into a pool that stores UTF-8, where a lone half would be lost. I leave such an escape as stored, which is also what callers get for it today. `_x0000_` stays as stored too, since a NUL inside a name is likely to cause trouble in a database or a C string further on.

The digits are checked one at a time rather than passed to a general number parser, which may accept a sign or surrounding spaces. Both upper and lower case digits are accepted, because `_x000d_` cannot sensibly mean anything else. The `x` itself must be lower case. A form cut short, such as `_x000D` at the end of a text, fails the length check in `escapedUnit` and stays as it is.

Cost matters here, because a workbook can hold a very large number of shared texts. `decodeEscapes` first searches for `_x` from the start position and returns at once when there is none, so an ordinary text pays for one search and no copy. Only a text that contains `_x` has its tail copied and rebuilt. Decoding never lengthens a text and never empties one, since each escape yields one character. Any limit checked on the stored characters therefore still holds, and the `m_text.isEmpty()` test for a formula without a saved value gives the same answer as before.

I considered putting the decoding into the callers or into `XlsxRow::text`. Callers cannot do it correctly, because the run boundaries are gone by then and they cannot tell a decoded underscore from a stored one. Old binary workbooks also hand out `XlsxRow` objects, and their texts probably never use this convention, so decoding in the row type would risk changing them. The XML side is the only place that knows a string is in its stored form.

One related point still has to be checked: whether the code that writes cells into workbooks escapes a text that looks like an escape. If it does not, a text such as `_x0041_` written by the program will now be read back as `A`. Such a file would already mean `A` to any program that follows the format, so the remedy would belong on the writing side.

Tests should pin down a shared text, an inline text and a formula text containing `_x000D_`, each with the carriage return in the result. They should also cover `_x005F_x000D_` giving `_x000D_`, an escape split across two runs staying literal, and an escaped surrogate pair giving one character. `_xD83D_` alone, `_x0000_` and `_x00G0_` should come back unchanged. A shared cell whose index is written as `_x0031_` should still be refused as damaged.

@@ -279,6 +279,70 @@
     TextPool pool;
 };
 
+// A character that XML cannot carry as it is stands in a stored text as "_x", four hexadecimal
+// digits and "_": "_x000D_" is a carriage return. "_x005F_" is the underscore of a text that would
+// otherwise read as such an escape itself.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that starts at `at`; nullopt when no whole escape starts there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength)
+        return std::nullopt;
+    const QStringView escape = text.mid(at, kEscapeLength);
+    if (!escape.startsWith(QLatin1String("_x")) || !escape.endsWith(u'_'))
+        return std::nullopt;
+    // The digits are checked one by one: a number parser may also take signs and spaces.
+    int unit = 0;
+    for (const QChar ch : escape.mid(2, 4)) {
+        const char16_t digit = ch.unicode();
+        unit *= 16;
+        if (digit >= u'0' && digit <= u'9')
+            unit += digit - u'0';
+        else if (digit >= u'A' && digit <= u'F')
+            unit += digit - u'A' + 10;
+        else if (digit >= u'a' && digit <= u'f')
+            unit += digit - u'a' + 10;
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// Puts the characters in place of the escapes of `text` from `from` on. It is one pass that never
+// looks at its own output, so "_x005F_x000D_" gives the text "_x000D_" and no carriage return.
+void decodeEscapes(QString &text, qsizetype from)
+{
+    // Most texts hold no escape and are left without a copy.
+    const qsizetype first = text.indexOf(QLatin1String("_x"), from);
+    if (first < 0)
+        return;
+    const QString stored = text.mid(first);
+    text.truncate(first);
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        const auto unit = escapedUnit(stored, at);
+        // A character beyond the first 65,536 is stored as two escapes, one for each surrogate.
+        if (unit && QChar::isHighSurrogate(*unit)) {
+            const auto low = escapedUnit(stored, at + kEscapeLength);
+            if (low && QChar::isLowSurrogate(*low)) {
+                text.append(QChar(*unit));
+                text.append(QChar(*low));
+                at += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        // A NUL or half a surrogate pair is no character of a text: its escape stays as stored.
+        if (unit && *unit != 0 && !QChar::isSurrogate(*unit)) {
+            text.append(QChar(*unit));
+            at += kEscapeLength;
+            continue;
+        }
+        text.append(stored.at(at));
+        ++at;
+    }
+}
+
 // Where the reading of the shared texts stands: the item being read and the place in it.
 class SharedTextItem
 {
@@ -299,6 +363,7 @@
             ++m_phonetic;
         } else if (name == QLatin1String("t")) {
             m_inText = m_inItem && m_phonetic == 0;
+            m_textStart = m_text.size();
         }
     }
 
@@ -315,10 +380,15 @@
             // before the read fails.
             return pool.bytes() <= kMaxSharedBytes;
         }
-        if (name == QLatin1String("rPh"))
+        if (name == QLatin1String("rPh")) {
             m_phonetic = qMax(0, m_phonetic - 1);
-        else if (name == QLatin1String("t"))
+        } else if (name == QLatin1String("t")) {
+            // Each t is a stored text of its own: decoding it alone keeps the end of one run and
+            // the start of the next from reading as an escape.
+            if (m_inText)
+                decodeEscapes(m_text, m_textStart);
             m_inText = false;
+        }
         return true;
     }
 
@@ -327,6 +397,8 @@
     bool m_inItem = false;
     int m_phonetic = 0; // depth inside <rPh>: readings shown above the text, not part of it
     bool m_inText = false;
+    // Where in m_text the characters of the current <t> begin.
+    qsizetype m_textStart = 0;
 };
 
 Status readSharedTexts(const ZipArchive &archive, const QString &part, const QString &fileName,
@@ -599,12 +671,14 @@
             m_hasValue = true;
             m_collect = true;
             m_text.clear();
+            m_textStart = 0;
         } else if (name == QLatin1String("f") && m_depth == m_cellDepth + 1) {
             m_formula = true;
         } else if (name == QLatin1String("rPh")) {
             ++m_phonetic;
         } else if (name == QLatin1String("t") && m_inline && m_phonetic == 0) {
             m_collect = true;
+            m_textStart = m_text.size();
         } else if (name == QLatin1String("is") && m_depth == m_cellDepth + 1) {
             m_inline = true;
             m_hasValue = true;
@@ -709,7 +783,7 @@
     }
 
     // The cell's own end is recognised by depth, so ends of elements nested inside it only stop
-    // collecting or leave a reading.
+    // collecting, which decodes the escapes of a text just collected, or leave a reading.
     bool endElement(QXmlStreamReader &r)
     {
         const QStringView name = r.name();
@@ -726,10 +800,18 @@
             return endCell();
         }
         if ((name == QLatin1String("v") && m_depth == m_cellDepth + 1) ||
-            name == QLatin1String("t"))
+            name == QLatin1String("t")) {
+            // A t is always text, a v only in a cell of a text type: the index of a shared text
+            // and the digits of a number have no escapes, and one there must not be made valid.
+            const bool isText = name == QLatin1String("t") || m_type == CellType::FormulaText ||
+                                m_type == CellType::Inline;
+            // A t inside a reading was not collected and leaves the text as it is.
+            if (m_collect && isText)
+                decodeEscapes(m_text, m_textStart);
             m_collect = false;
-        else if (name == QLatin1String("rPh"))
+        } else if (name == QLatin1String("rPh")) {
             m_phonetic = qMax(0, m_phonetic - 1);
+        }
         return true;
     }
 
@@ -770,8 +852,9 @@
                 return damaged(QStringLiteral("the cell %1 holds a formula without a saved "
                                               "value")
                                    .arg(where()));
-            // Other cells keep their raw stored text; number cells keep their digits, and the
-            // style index lets callers look up a format.
+            // The escapes of inline and formula texts were decoded as their elements ended. Other
+            // values stay as stored: number cells keep their digits, and the style index lets
+            // callers look up a format.
             cell.text = m_text;
         }
         m_row.cells.append(std::move(cell));
@@ -813,6 +896,9 @@
     bool m_inline = false;
     // Whether character tokens are appended to m_text right now.
     bool m_collect = false;
+    // Where in m_text the characters of the element being collected begin; set each time
+    // m_collect is turned on.
+    qsizetype m_textStart = 0;
     int m_phonetic = 0;
     QString m_text;
 
